The Filename Edit tests do not pin down what happens when a rename is not carried out. Cover answering No or Cancel to the rename question, and check that a file refused because its new name is taken keeps its contents under its old name, so that a regression cannot silently move or damage someone's music.

When the new name is already taken, the present checks look at the error text, at the bytes of zed.mp3 and at LabelCurrFile. The comment there says that the current file stays as it was, but only its label is checked. The file that was meant to be renamed is never read back from disk at that point. The other way for a rename not to happen is the person declining the question, and that needs a case of its own, because confirm can return No or Cancel as well as Yes.

For the refused rename, one more check is enough: the file named "Caf\xC3\xA9 4.mp3" must still hold kSong. Suppose a regression removed that file after showing the error. The present checks would still pass, since zed.mp3 holds audioPattern(100) and the label could still show the old name. With the extra read, the comparison against kSong fails.

For the declined rename I prefer a separate test to a longer existing one, because it needs only one file and no tag fields. It picks song.mp3, sets EditPreview to renamed.mp3 and clicks ToolButton2, once with No queued and once with Cancel queued. After each click song.mp3 must hold kSong, renamed.mp3 must not exist, and LabelCurrFile must still read song.mp3. If the handler treated No like Yes, renamed.mp3 would appear and the test would fail in the first round. I set the preview text again in each round, so the test does not depend on whether a declined rename leaves that box alone.

The checks on disk alone could pass for the wrong reason, for example if the button did nothing at all. The scripted dialogs record every box shown, so I also expect exactly two confirm texts at the end, one per answer. I queue Cancel explicitly, although the scripted dialogs fall back to it when the queue is empty, because the loop then states both answers plainly. The program itself needs no change.

@@ -110,6 +110,7 @@
     EXPECT_EQ(QStringList({"A file named 'zed.mp3' already exists. The file 'Caf\u00E9 4.mp3' was not renamed."}),
               dialogs.texts("error"));
     EXPECT_EQ(audioPattern(100), readFile(music + "zed.mp3"));
+    EXPECT_EQ(kSong, readFile(music + "Caf\xC3\xA9 4.mp3"));
     EXPECT_EQ(QStringLiteral("Caf\u00E9 4.mp3"), window->LabelCurrFile->text());
 }
 
@@ -164,6 +165,24 @@
     EXPECT_EQ(kSong, readFile(music + "renamed.mp3"));
 }
 
+TEST_F(FilenameTab, ADeclinedRenameLeavesTheFileAlone)
+{
+    writeFile(music + "song.mp3", kSong);
+    openFolder(music);
+    pick("song.mp3");
+    // No and Cancel alike keep the file under its old name, still shown as the current one.
+    for (const Dialogs::Answer answer : {Dialogs::No, Dialogs::Cancel}) {
+        window->EditPreview->setText(QStringLiteral("renamed.mp3"));
+        dialogs.answers = {answer};
+        window->ToolButton2->click();
+        EXPECT_EQ(kSong, readFile(music + "song.mp3"));
+        EXPECT_FALSE(fs::exists(music + "renamed.mp3"));
+        EXPECT_EQ(QStringLiteral("song.mp3"), window->LabelCurrFile->text());
+    }
+    // The question was really asked, once for each answer.
+    EXPECT_EQ(2, dialogs.texts("confirm").size());
+}
+
 TEST_F(FilenameTab, TheVersion2BoxesOfferTheNamedFields)
 {
     writeFile(music + "song.mp3", concat({Id3v2Bytes(3)
